When `--start` is given with `--name` or `--save`, its text has to be a duration. If someone types the name of an existing timer there, such as “Tea”, the error says it “is neither a timer nor a duration”, which is untrue and sends them looking for a missing timer. The message should acknowledge that the text fits an existing timer or several, and explain that those options need a duration. It should remain the same kind of failure.

With `durationOnly` set, `resolveStart` turns any text that `parseDuration` finds empty or unreadable into a `NotADuration` failure worded by `notADuration`. That sentence claims the text is neither a timer nor a duration. On this path `descriptions` is never consulted for the failure, so the first half of the claim is a guess. It is right for a random word and wrong for the name of a real timer. The user then suspects a misspelt name, when the actual cause is that `--name` and `--save` call for a duration.

The text is still an error here, so I keep `StartTarget::Kind::NotADuration` and change the wording alone. Starting the existing timer instead would silently ignore the name or the wish to save. Returning the result of `asTimer` would not do either: a match there is a success, and a miss would carry a different kind, and so probably a different exit status. A small helper, `durationNeeded`, looks the text up with `matchTimer` and picks the sentence, falling back to `notADuration` when nothing matches.

I look up with `MatchPrefixes::Yes`, because the same text without those options would also be accepted as a unique prefix, as the final `asTimer` call shows. For a single match the message gives the timer's full description, so a short prefix shows which timer was meant. For an ambiguous match it says that several timers fit, but it does not list them, since choosing one of them would not make the command valid. Both sentences keep the duration examples, so someone who merely mistyped a duration that happens to begin a timer's name still gets the help they need.

Take the descriptions “Tea” and “Roast” with `durationOnly` true. For “Tea”, the present lines give “Tea” is neither a timer nor a duration such as 90s, 1:30 or 1h 5m. The new lines give “Tea” is a timer, but --name and --save need a duration such as 90s, 1:30 or 1h 5m. For “ro”, the present message denies that it is a timer, while the new one names “Roast”. For “xyz”, both give the old sentence.

Empty text needs care, because an empty string is a prefix of every description and could be reported as fitting a timer. I therefore keep `notADuration` when the problem is `DurationProblem::empty`. A test should pin the kind and message for an exact name, a unique prefix, an ambiguous prefix, an unknown word and an empty text. It should also check that a readable duration such as “5m” still yields `Duration` when a timer has that name, since the lookup happens only after parsing has failed. The two new sentences will need translations; until they have them, `tr` returns the source text.

@@ -32,6 +32,26 @@
 QString notADuration(const QString& text) {
     return Texts::tr("“%1” is neither a timer nor a duration such as 90s, 1:30 or 1h 5m.")
         .arg(text);
+}
+
+// The message for a text that had to be a duration, as --name and --save ask, and is none. When
+// the text fits a timer, the message says so rather than deny that there is such a timer.
+QString durationNeeded(const QStringList& descriptions, const QString& text) {
+    const TimerMatch match = matchTimer(descriptions, text, MatchPrefixes::Yes);
+    switch (match.kind) {
+        case TimerMatch::Kind::Found:
+            return Texts::tr("“%1” is a timer, but --name and --save need a duration such as 90s, "
+                             "1:30 or 1h 5m.")
+                .arg(descriptions.at(match.index));
+        case TimerMatch::Kind::Ambiguous:
+            // The candidates are left out: choosing one of them would not help here.
+            return Texts::tr("“%1” fits several timers, but --name and --save need a duration "
+                             "such as 90s, 1:30 or 1h 5m.")
+                .arg(text);
+        case TimerMatch::Kind::None:
+            break;
+    }
+    return notADuration(text);
 }
 
 // "an 8-minute", "an 11-second", "an 18h 5m": the article follows how the
@@ -102,8 +122,14 @@
         case DurationProblem::unreadable:
             break;
     }
-    // With durationOnly there is no timer fallback, so any unreadable text is a usage error.
-    if (durationOnly) return failure(StartTarget::Kind::NotADuration, notADuration(text));
+    // With durationOnly there is no timer fallback, so any unreadable text is a usage error. The
+    // descriptions only help to word it; an empty text is not looked up, as it is a prefix of
+    // every description.
+    if (durationOnly) {
+        const bool empty = duration.problem == DurationProblem::empty;
+        return failure(StartTarget::Kind::NotADuration,
+                       empty ? notADuration(text) : durationNeeded(descriptions, text));
+    }
     // Prefixes come last, so "1h" starts a one-hour timer even when a timer "1h walk" exists.
     return asTimer(matchTimer(descriptions, text, MatchPrefixes::Yes));
 }
